When a fuzz input breaks an invariant, the rig's report says what went wrong but not when. Answers are only checked once the run is over, so someone replaying an input of several steps has to work out by hand which step to look at. Each violation line should also name the rig step it is put down to: its number and what was done in it. For a wrong answer, that is the step in which the answer began to arrive. For a missing answer, it is the client's last send. The existing wording must stay intact in front, so that VYN_FUZZ_KNOWN texts still match.

Today `violation` pushes the text it gets onto `violations` and nothing more. The rig plays an input as a series of calls (`send`, `sendLateBackendBytes`, `closeBackend`, `finish`), and each of them lets the event loop run before it returns. The moment at which something goes wrong is therefore well defined, but the recorded line loses it. With several connections and several sends, the reader has to replay the input and guess which call to stop at.

The simplest answer would be to keep a counter of calls and append its value inside `violation`. That is right for problems noticed while the loop runs, because the current call is then the one that provoked them. It is wrong for the answers a client got: `checkAnswers` is called from `finish`, so every complaint about an answer would carry the number of the final call. Answers are a large part of what the rig checks, so a plain counter would be uninformative exactly where the help is needed.

So I separate two things: the list of steps played, and the step that violations are currently put down to. `steps` holds a short description of each call, `beginStep` appends one, and `blamed` is an index into that list. Normally `blamed` is the newest step. While answers are being checked it moves back to the step that fits the answer under inspection, and `finish` returns it to the newest step after each client.

To know which step fits an answer, the client has to remember when its bytes came in. `readClient` now appends to `received` without noting any step. I let `Client` do the appending in `receive`, which stores an `Arrival` with the offset and the step whenever bytes come in during a step that has no entry yet. `arrivedIn` then finds the last entry whose offset is not beyond the one asked for. If step 1 brings 80 bytes and step 2 brings 90, the entries are offset 0 for step 1 and offset 80 for step 2, so offset 79 belongs to step 1 and offset 80 to step 2.

In `checkAnswers`, `rest` is always the unread tail of `c.received`, so the offset of the answer about to be parsed is `c.received.size() - rest.size()`. Setting `blamed` from it at the top of the loop covers every violation raised for that answer, without passing a step to each `violation` call. An answer whose head came in one step and whose body came in a later one is put down to the step where it began. Stray bytes from the back-end that reach a client after a complete answer start at an offset of their own, so they point to the step that brought them.

A client that got nothing has no arrival to consult. The final step would be a poor label for it, since the request went out earlier. I use the last step in which that client sent bytes, which `lastSendOf` finds by walking `steps` backwards and comparing `sender`. The request that is owed an answer was complete by that step at the latest, though it may have been complete sooner. Finding the precise step would mean having `owedAnAnswer` report where the request ended, and I don't think that is worth complicating it for a label.

The label goes at the end of the line, in brackets, because `VYN_FUZZ_KNOWN` holds pieces of violation texts that are looked for anywhere in a line. Putting the step inside the message would break longer known texts. At the end, everything that matched before still matches. The converse has a small cost: a known text copied with its bracket only matches the same step with the same description, and a very short known text such as "back-end" could also match the bracket. The comment on `violation` says that the words before the bracket are the ones to name.

Take a run in which client 0 sends a complete 40-byte request in the first call, client 1 sends 50 bytes in the second, and `finish` is the third. If client 0 never hears back, the present line is "client 0 sent a whole request and got no answer at all". With the change the same line ends in "[step 1: connection 0, 40 bytes]", so the reader knows which bytes to look at.

If in the same run the gate does not close client 0, the present line says that the gate kept client 0's connection open after the client had finished. That violation is raised directly in `finish`, so it gains "[step 3: the clients finish]". This is also why `blamed` has to be reset after `checkAnswers`: otherwise the same complaint about client 1 would inherit whatever step client 0's last answer arrived in.

Numbering follows the calls, not the bytes that actually went out. `beginStep` comes before the early returns in `send` and `sendLateBackendBytes`, so a call with empty bytes still counts. The client fuzz target makes one `send` for each step that `splitSteps` returns, so the number is the position of that step in the input, even when the text before the first marker is empty. The back-end target mixes sends with late bytes and closing, and there the number is simply the position of the call. An empty send records no `sender`, so it cannot be mistaken for the client's last send. Index 0 stands for set-up, which keeps real steps numbered from 1.

None of this changes which violations are raised or the order in which they are recorded, and every violation still takes a single line. The bookkeeping is a short string per call and an entry per step in which a client received something, which is small beside the sockets each run opens. The fuzz targets need no change, because they only pass `violations()` on to `reportAndAbort`.

A test should pin down the attribution more than the exact wording. It would script a first answer that breaks an invariant on the client side, make further sends on another connection, and check that the violation names the step in which the answer arrived, not the final one. A second case would send late back-end bytes and check that any complaint about them names that call. It is also worth checking that a known text without the bracket still suppresses the longer line.

@@ -169,6 +169,31 @@
         std::vector<std::string> pieces; // as sent, one per step
         std::string received;
         std::vector<std::size_t> exchanges; // ids, in the order the gate read them
+        // Where in `received` the bytes of a step begin: one entry for each step that
+        // brought this client any, in order.
+        struct Arrival {
+            std::size_t offset;
+            std::size_t step; // an index into State::steps
+        };
+        std::vector<Arrival> arrivals;
+
+        // Appends bytes that came in during `step`.
+        void receive(std::string_view bytes, std::size_t step) {
+            if (bytes.empty()) return;
+            if (arrivals.empty() || arrivals.back().step != step)
+                arrivals.push_back({received.size(), step});
+            received.append(bytes);
+        }
+
+        // The step in which the byte of `received` at `offset` came in.
+        std::size_t arrivedIn(std::size_t offset) const {
+            std::size_t step = 0;
+            for (const auto& arrival : arrivals) {
+                if (arrival.offset > offset) break;
+                step = arrival.step;
+            }
+            return step;
+        }
     };
 
     struct BackendConnection {
@@ -197,9 +222,36 @@
     std::size_t nextId = 1;
     std::vector<std::string> violations;
 
+    // One call that drove the rig, as the violations name it.
+    struct PlayedStep {
+        std::string what;
+        std::optional<std::size_t> sender; // the client that was given bytes to send
+    };
+    // The first entry stands for the set-up, so the calls count from 1.
+    std::vector<PlayedStep> steps{PlayedStep{"set-up", std::nullopt}};
+    std::size_t blamed = 0; // the step that violations are put down to
+
     explicit State(BackendScript s) : script(std::move(s)) {}
 
-    void violation(std::string text) { violations.push_back(std::move(text)); }
+    void beginStep(std::string what, std::optional<std::size_t> sender = std::nullopt) {
+        steps.push_back(PlayedStep{std::move(what), sender});
+        blamed = steps.size() - 1;
+    }
+
+    // The last step in which the client sent bytes; the one blamed now when none did.
+    std::size_t lastSendOf(std::size_t client) const {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            if (steps[i].sender == client) return i;
+        }
+        return blamed;
+    }
+
+    // Records a violation with the step it is put down to. The step stands in brackets
+    // at the end: VYN_FUZZ_KNOWN is best given the words before it.
+    void violation(std::string text) {
+        text += " [step " + std::to_string(blamed) + ": " + steps[blamed].what + "]";
+        violations.push_back(std::move(text));
+    }
 
     // Runs one round of the loop; an exception that left a coroutine of the gate
     // (a detached one rethrows here) is recorded, as the launcher's loops would
@@ -430,7 +482,7 @@
         for (;;) {
             auto [ec, n] = co_await c.socket.async_read_some(asio::buffer(piece),
                                                              asio::as_tuple(asio::use_awaitable));
-            c.received.append(piece, n);
+            c.receive(std::string_view(piece, n), blamed);
             if (ec) break;
         }
         c.closed = true;
@@ -513,9 +565,13 @@
         std::string_view rest = c.received;
         std::size_t k = 0;
         const std::string who = "client " + std::to_string(index);
-        if (c.received.empty() && owedAnAnswer(c.pieces))
+        if (c.received.empty() && owedAnAnswer(c.pieces)) {
+            blamed = lastSendOf(index);
             violation(who + " sent a whole request and got no answer at all");
+        }
         while (!rest.empty()) {
+            // Whatever is wrong with an answer is put down to the step it began to arrive in.
+            blamed = c.arrivedIn(c.received.size() - rest.size());
             const std::optional<std::size_t> id =
                 k < c.exchanges.size() ? std::optional<std::size_t>(c.exchanges[k]) : std::nullopt;
             const Exchange* record = id ? &exchanges[*id] : nullptr;
@@ -654,6 +710,9 @@
 
 void GateRig::send(std::size_t index, Caller caller, std::string bytes) {
     State& s = *state_;
+    const std::string amount = std::to_string(bytes.size()) + " bytes";
+    s.beginStep("connection " + std::to_string(index) + ", " + amount,
+                bytes.empty() ? std::nullopt : std::optional<std::size_t>(index));
     if (index >= s.clients.size()) return;
     if (!s.clients[index]) {
         s.clients[index] = std::make_unique<State::Client>(s.io, caller);
@@ -672,6 +731,7 @@
 
 void GateRig::sendLateBackendBytes(std::string bytes) {
     State& s = *state_;
+    s.beginStep(std::to_string(bytes.size()) + " late back-end bytes");
     if (!s.firstBackend || s.firstBackend->closed || bytes.empty()) return;
     auto connection = s.firstBackend;
     asio::co_spawn(
@@ -686,6 +746,7 @@
 
 void GateRig::closeBackend() {
     State& s = *state_;
+    s.beginStep("the back-end closes its connections");
     for (auto& b : s.backends) {
         error_code ec;
         b->socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -695,6 +756,7 @@
 
 void GateRig::finish() {
     State& s = *state_;
+    s.beginStep("the clients finish");
     for (auto& c : s.clients) {
         if (!c || !c->connected || c->closed) continue;
         error_code ec;
@@ -715,6 +777,7 @@
             s.violation("the gate kept client " + std::to_string(i) +
                         "'s connection open after the client had finished");
         s.checkAnswers(i);
+        s.blamed = s.steps.size() - 1; // the answers were put down to steps of their own
     }
     for (const auto& b : s.backends) {
         if (b->closed || b->raw || !b->parser || !b->parser->got_some()) continue;
